The page settings tests say too little about margins. The refusal test puts bad text only into the top margin and the two size fields, and afterwards it checks just the left margin, although its comment promises that the whole page stays untouched. Please cover a bad number in the left, right and bottom margins too, and check the complete paper size and all four margins after a refusal. Also cover each margin being shown in both units, margins entered in inches, a typed margin leaving the chosen paper alone, and correcting a refused field in the same dialog.

The refusal test loops over a table that pairs a field with a bad text and the expected message. Today the table aims at `TopE`, `WidthE` and `HeightE`. The loop switches the form to landscape, sets `LeftE` to "3", writes the bad text and presses OK. It then checks the orientation, the paper width and the left margin. The comment above the test says that a refusal must leave the whole page untouched, but these checks support only part of that promise.

The gap matters because of how such a dialog can go wrong. If OK read the fields one after another and stored each value immediately, a bad number in a late field would leave earlier margins already written. A bad bottom margin is a natural way to expose that, and no case has one. The dialog is meant to apply everything once every field has been read, and a field that is no number is refused with an error, so the new expectations restate its contract and do not extend it.

I extend the existing table instead of writing a second loop, since the pointer to member already lets a case name any edit. `LeftE` gets "abc", `RightE` gets "inf" and `BottomE` gets an empty text. All three texts are already in the table for other fields with the message from `invalidFloatMessage`, so I introduce no new assumption about what parses. I leave out a negative margin, because the table only establishes that a size at or below zero is refused and says nothing about margins.

More checks alone would prove little, because a margin whose field was never changed keeps its 10 mm even if it is wrongly stored. So the loop first writes a new value into every margin field: 3, 4, 5 and 6 for left, top, right and bottom. The bad text then overwrites whichever field the case names. Take the new `BottomE` case with an empty text: if the form stored margins as it read them, `TopMargin` would become 40 and the check for 10 would fail. Under the present lines a `TopMargin` of 40 would pass unnoticed, since only `LeftMargin` is compared. The paper code 9 and the height 297 join the width 210, and the comment has to say every margin instead of the left margin.

Display needs its own test with four different margins, because equal values cannot reveal a field that shows its neighbour's margin. With 12.7, 30, 20 and 15 mm the centimetre form shows "1.27", "3", "2" and "1.50". In inches the last three become "1.18", "0.79" and "0.59". I avoid a margin that is a whole number of inches, so the expected texts do not depend on how a converted value is recognised as whole.

The same test then enters margins in inches: 0.75, 1, "1,25" and 0.5 must be stored as 19.05, 25.4, 31.75 and 12.7 mm. I compare with a small tolerance, as the `PaperHeight` check of 215.9 just above does. The bottom margin is typed with key clicks, because typing into a size field makes the paper custom and a margin field must not do that. I check the chosen paper before OK and do not check the stored paper size in this unit, since an A4 width shown with two decimals in inches is probably not exactly 210 mm when converted back.

The last addition covers what a user does after a refusal. The loop shows that the form remains visible, but it builds a new form for the next case, so it never tries OK again in the same one. The new test enters "abc" as the right margin and 2 as the bottom margin, is refused, corrects the right margin to 1.5 and presses OK again. The page must then hold 15 and 20 mm and still have paper 9, with a single message recorded. I use `ASSERT_TRUE` for the visibility check, because a second click means nothing if the dialog has already closed.

Nothing outside the tests has to change. Every existing case and check stays, and the additions use the same `open`, `paper` and `ui` helpers. The main thing to confirm when running them is that an empty margin is refused in the same way as an empty width. I expect so, because the form probably converts every length through one function.

@@ -127,7 +127,36 @@
     EXPECT_NEAR(page->PaperHeight(), 215.9, 0.0001);
 }
 
-// Each case also changes the orientation and the left margin. A refusal must therefore leave the
+// Four different margins, so that a field taking its neighbour's margin is noticed.
+TEST_F(PageSettingsFixture, EachMarginHasItsOwnFieldAndLeavesThePaperAlone) {
+    page->LeftMargin = 12.7;
+    page->TopMargin = 30;
+    page->RightMargin = 20;
+    page->BottomMargin = 15;
+    open();
+    EXPECT_EQ(form->LeftE->text(), "1.27");
+    EXPECT_EQ(form->TopE->text(), "3");
+    EXPECT_EQ(form->RightE->text(), "2");
+    EXPECT_EQ(form->BottomE->text(), "1.50");
+
+    open(TbwkDisplayUnit::Inches);
+    EXPECT_EQ(form->TopE->text(), "1.18");
+    EXPECT_EQ(form->RightE->text(), "0.79");
+    EXPECT_EQ(form->BottomE->text(), "0.59");
+    form->LeftE->setText("0.75");
+    form->TopE->setText("1");
+    form->RightE->setText("1,25");
+    form->BottomE->clear();
+    QTest::keyClicks(form->BottomE, "0.5");
+    EXPECT_EQ(paper(), 9) << "only a typed size makes the paper custom";
+    QTest::mouseClick(form->OkB, Qt::LeftButton);
+    EXPECT_NEAR(page->LeftMargin, 19.05, 0.0001);
+    EXPECT_NEAR(page->TopMargin, 25.4, 0.0001);
+    EXPECT_NEAR(page->RightMargin, 31.75, 0.0001);
+    EXPECT_NEAR(page->BottomMargin, 12.7, 0.0001);
+}
+
+// Each case also changes the orientation and every margin. A refusal must therefore leave the
 // whole page untouched, not just the bad field.
 TEST_F(PageSettingsFixture, FieldsThatAreNoNumberOrNoSizeChangeNothing) {
     struct Case {
@@ -139,6 +168,9 @@
         {&TbwkPageSettingsForm::TopE, "abc", bw::numbers::invalidFloatMessage("abc")},
         {&TbwkPageSettingsForm::WidthE, "", bw::numbers::invalidFloatMessage("")},
         {&TbwkPageSettingsForm::HeightE, "inf", bw::numbers::invalidFloatMessage("inf")},
+        {&TbwkPageSettingsForm::LeftE, "abc", bw::numbers::invalidFloatMessage("abc")},
+        {&TbwkPageSettingsForm::RightE, "inf", bw::numbers::invalidFloatMessage("inf")},
+        {&TbwkPageSettingsForm::BottomE, "", bw::numbers::invalidFloatMessage("")},
         {&TbwkPageSettingsForm::WidthE, "0", bw::invalidPropertyValueMessage()},
         {&TbwkPageSettingsForm::HeightE, "-3", bw::invalidPropertyValueMessage()},
     };
@@ -148,6 +180,9 @@
         open();
         form->LandscapeRB->setChecked(true);
         form->LeftE->setText("3");
+        form->TopE->setText("4");
+        form->RightE->setText("5");
+        form->BottomE->setText("6");
         ((*form).*c.field)->setText(c.text);
         QTest::mouseClick(form->OkB, Qt::LeftButton);
         EXPECT_TRUE(form->isVisible()) << c.text;
@@ -156,8 +191,29 @@
         EXPECT_EQ(ui->texts(), QStringList{c.error}) << c.text;
         EXPECT_EQ(page->Orientation(), poPortrait) << c.text;
         EXPECT_DOUBLE_EQ(page->PaperWidth(), 210) << c.text;
+        EXPECT_DOUBLE_EQ(page->PaperHeight(), 297) << c.text;
+        EXPECT_EQ(page->PaperSize(), 9) << c.text;
         EXPECT_DOUBLE_EQ(page->LeftMargin, 10) << c.text;
-    }
+        EXPECT_DOUBLE_EQ(page->TopMargin, 10) << c.text;
+        EXPECT_DOUBLE_EQ(page->RightMargin, 10) << c.text;
+        EXPECT_DOUBLE_EQ(page->BottomMargin, 10) << c.text;
+    }
+}
+
+TEST_F(PageSettingsFixture, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    open();
+    form->RightE->setText("abc");
+    form->BottomE->setText("2");
+    QTest::mouseClick(form->OkB, Qt::LeftButton);
+    ASSERT_TRUE(form->isVisible());
+    form->RightE->setText("1.5");
+    QTest::mouseClick(form->OkB, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Only the first OK gave a message.
+    EXPECT_EQ(ui->texts(), QStringList{bw::numbers::invalidFloatMessage("abc")});
+    EXPECT_DOUBLE_EQ(page->RightMargin, 15);
+    EXPECT_DOUBLE_EQ(page->BottomMargin, 20);
+    EXPECT_EQ(page->PaperSize(), 9);
 }
 
 TEST_F(PageSettingsFixture, RunPageSettingsDialogReadsTheDesignerUnitAndGivesTheScope) {
